When a file is cut short or stops being readable while it is being sent, the client gets a broken response and ERROR.TXT says nothing, so the failure looks like a client that hung up. A file that cannot be opened, or that is empty, also goes unrecorded when its header could not be delivered first. Operators need to see these file faults. Record "File I/O error" in these cases too, whether or not the header reached the client. A dropped connection with a healthy file should stay unrecorded, and return values, byte counts and what the client receives should stay as they are.

The sending functions here can fail for two different reasons: the connection breaks, or the file cannot deliver what was announced. The code treats them differently on purpose. A connection that breaks returns -1 silently, because clients leave all the time, while a file fault returns -1 after LogError("File I/O error"). The trouble is that this rule is applied in only some of the places where a file can fail.

The clearest gap is the end of SendHeaderAndOpenFile. It turns the result of plat::SendFileRange into 0 or -1 and does nothing else. SendFileRange is documented to return -1 also when the file ends early, so a file truncated during the send produces exactly the result of a client that closed its connection. The callers in http/dispatch.cpp and http/response.cpp discard the result with a void cast, so the return value does not bring the fault to anyone's attention either.

The second gap is one of order. In SendHeaderAndFile, a failed open first tries the header with WriteSocket and returns -1 if that fails, before it reaches LogError. The empty-file branch of SendHeaderAndOpenFile has the same shape, because the failed header returns before length == 0 is looked at. In both cases the file fault is already known, yet whether it gets recorded depends on whether the client was still there.

For the first gap I need to tell the two causes apart after SendFileRange has returned its single -1. I do have one useful fact: `sent` receives the count of file bytes that went out, on failure as well. The send starts at offset 0, so `*sent` is also the offset of the first byte that did not go out. If that byte can still be read, the file is healthy and the connection is to blame. If it cannot, the file is to blame.

plat::ReadFileAt answers that question directly. It reads from a given offset without moving the file's position, and returns the count, 0 at the end, or -1 on an error. A one-byte read at `*sent` therefore covers both a truncated file (0) and a file whose storage stops answering (-1), and the test is simply a result of 0 or less.

The obvious alternative is plat::GetOpenFileSize and a comparison with `length`. It is weaker in two ways. It misses a read error, since the size stays the same. It also blames the file when the client hangs up early and the file happens to have shrunk somewhere beyond the point the send had reached. Probing the very byte where the send stopped avoids both mistakes.

Another option would be to log every failure of SendFileRange. That would fill ERROR.TXT with a line for each cancelled download and bury the records that matter, so the silent -1 for a lost connection has to stay.

Take a file announced with length 100000 that is truncated to 40000 while it is being sent. SendFileRange returns -1 with `sent` at 40000. The present lines return -1 and record nothing. With the new lines ReadFileAt at offset 40000 returns 0, "File I/O error" is recorded, and the result is still -1 with `sent` still 40000.

Now take the same file left intact, with a client that closes after 40000 bytes have gone out. SendFileRange again gives -1 and 40000, but the probe at offset 40000 reads one byte. The function returns -1 without a record, exactly as it does today.

For the second gap, I let the header attempt happen first, as now, and then report the file whatever became of the header. In SendHeaderAndFile this means ignoring the result of WriteSocket, since the outcome is -1 either way. In SendHeaderAndOpenFile I keep the header's outcome in a local, handle length == 0 next, and only then return for a lost header. With an empty file and a closed client, the present lines return -1 silently, while the new ones record the error and return -1.

When the header is lost and `length` is above zero, I return -1 without probing. No byte of the file was tried, so there is nothing to hold against it, and the connection has certainly failed. The early return also means that SendFileRange is not called on a connection already known to be broken, and `*sent` keeps the 0 set at the start.

One narrow case remains ambiguous. If a file is truncated and then written again past the stopping point before the probe runs, the byte is readable and the failure counts as the connection's. Closing that window would need the platform layer to report the cause itself, which is a wider change than this calls for. The probe costs one small read, and only after a failed send.

The bytes on the wire do not change: the header still goes out for an unopenable or empty file, and the flag that lets it share packets still depends on length > 0. The one difference outside is an extra line in ERROR.TXT, with its copy on standard error. I put the record and its -1 in one small helper, so the cases use the same text and result, and the opening comment states the rule.

Tests should pin both sides of the distinction. Passing a `length` larger than the open file's real size makes the send run off the end without any timing, and should give -1, `sent` equal to the real size and one record. A socket whose peer has closed, with an intact file, should give -1 and no record. A missing file and an empty file, each with a header and a closed peer, should leave one record apiece.

@@ -1,5 +1,7 @@
 // The client primitives: write a buffer, send a header and a file, receive, cut lines out
 // of the connection's receive buffer, close. Every network wait ends after 180 s.
+// A file that fails while it is sent is recorded in the error log; a connection that fails
+// is not, since clients leave whenever they like.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,15 +17,43 @@
   return plat::SendAll(connection.socket, data, size_t(length), kNetworkTimeoutMs) == 0 ? 0 : -1;
 }
 
+namespace {
+
+// The record and the result for a file that cannot be sent as announced.
+int FileFailure() {
+  LogError("File I/O error");
+  return -1;
+}
+
+// After a send that stopped at `offset`, short of the announced length: true when the file
+// is to blame, false when the connection is. The first byte that did not go out tells them
+// apart: it cannot be read when the file was cut short or its storage fails.
+bool FileFailedAt(const plat::FileHandle& file, uint64_t offset) {
+  char probe = 0;
+  return plat::ReadFileAt(file, offset, &probe, sizeof probe) <= 0;
+}
+
+// Sends the first `length` bytes of the file; `sent` receives the count that went out.
+// 0, or -1, with a record only when the file failed. SendFileRange has one result for a
+// lost connection and for a file that ends early, so the cause is looked up afterwards.
+int SendFileContent(Connection& connection, const plat::FileHandle& file, uint64_t length,
+                    uint64_t* sent) {
+  if (plat::SendFileRange(connection.socket, file, 0, length, kNetworkTimeoutMs, sent) == 0)
+    return 0;
+  return FileFailedAt(file, *sent) ? FileFailure() : -1;
+}
+
+}  // namespace
+
 int SendHeaderAndFile(Connection& connection, const char* header, long headerLength,
                       const char* fileName) {
   plat::FileHandle file;
   uint64_t size = 0;
   if (plat::OpenFileRead(fileName, &file, &size) != 0) {
-    // The header goes out even so, as it always has for a file that cannot be opened.
-    if (WriteSocket(connection, header, headerLength) != 0) return -1;
-    LogError("File I/O error");
-    return -1;
+    // The header goes out even so, as it always has for a file that cannot be opened. The
+    // file's failure is recorded whether or not the client was there to take the header.
+    (void)WriteSocket(connection, header, headerLength);
+    return FileFailure();
   }
   uint64_t sent = 0;
   return SendHeaderAndOpenFile(connection, header, headerLength, file, size, &sent);
@@ -33,18 +63,15 @@
                           const plat::FileHandle& file, uint64_t length, uint64_t* sent) {
   *sent = 0;
   // When the file follows, header and file share packets.
-  if (headerLength > 0 && plat::SendAll(connection.socket, header, size_t(headerLength),
-                                        kNetworkTimeoutMs, length > 0) != 0)
-    return -1;
-  // An empty file is an I/O error after its header has gone out: a file of no bytes has
-  // nothing to map, and callers rely on that result.
-  if (length == 0) {
-    LogError("File I/O error");
-    return -1;
-  }
-  return plat::SendFileRange(connection.socket, file, 0, length, kNetworkTimeoutMs, sent) == 0
-             ? 0
-             : -1;
+  const bool headerSent =
+      headerLength <= 0 || plat::SendAll(connection.socket, header, size_t(headerLength),
+                                         kNetworkTimeoutMs, length > 0) == 0;
+  // An empty file is an I/O error after its header was tried, also when the header was
+  // lost: a file of no bytes has nothing to map, and callers rely on that result.
+  if (length == 0) return FileFailure();
+  // No byte of the file was tried, so only the connection has failed.
+  if (!headerSent) return -1;
+  return SendFileContent(connection, file, length, sent);
 }
 
 namespace {
